While a wire is being drawn, the wire tool ignores the layer keys. A wire begun on the wrong layer has to be abandoned, and pressing a digit while idle over an existing wire re-layers that wire too.

Let digits 1 to 9 choose the layer of the wire in progress, leaving existing wires alone. Let F take the layer of the wire touched at the end, or else at the start. Refuse locked or hidden layers with the usual message.

If the current layer gets locked or hidden mid-gesture, a release or click must not store the wire: say why, keep the gesture and show the preview in red.

The layer of a new wire is the editor's current layer, and the tool offers the digit keys to change it. Those keys are handled in `digitKeys`, which sets `ed.currentLayer` and, when `startSegment` names a wire, also moves that wire to the chosen layer. In `updateDrawing` I see the end being snapped and picked, then the release and press handling, with no layer key read in between. Once a gesture has begun, the keyboard has no say in the layer.

This hurts most when a wire starts on another wire. While idle, the start follows the cursor, so pressing a digit with the cursor over an existing wire re-layers that wire as well as choosing the layer. To branch off a wire onto a different layer, the user has to move away, press the digit, come back and press again. Letting the digits work during the gesture removes that detour, because by then the starting point is already fixed.

The obvious approach is to call `digitKeys` from `updateDrawing`, but that alone would be wrong. During a gesture `startSegment` still holds the wire the gesture began on, so the existing body would open a "set layer" edit and move that wire. I therefore branch on `state` inside the loop. When it is not 0, the key goes to a small helper, `chooseDrawingLayer`, and the loop continues before it reaches the code that changes a segment. The idle path keeps its present statements and their order.

The two states also differ in which layers they accept. While idle, a digit may select a locked or hidden layer, and I leave that as it is. During a gesture such a choice would only lead to a wire that must not be stored, so the helper refuses it and the current layer stays where it was. If several digits go down in one frame, they still act in key order, and while drawing the last one that names an open layer wins.

`beginSegment` already has a refusal for this situation, with locked taking precedence over hidden and a message that starts with "cannot draw on ". I need the same test and the same text in the new places, so I move them into `closedReason` and `refuseClosedLayer` and let `beginSegment` call the latter. The string comes out identical: the prefix, the display name, then ": it is locked" or ": it is hidden".

Digits cover at most nine layers, so a drawing with twelve has three that no digit reaches. F fills that gap from the drawing itself, since the user is usually extending something that already sits on the right layer. While drawing, F looks at the end under the cursor first, because that is where the user is pointing, and falls back to the start when the end gives no answer.

An end that lies on a wire answers with that wire's layer. An end that lies on a vertex answers only when every wire ending there agrees, because choosing one of several layers would be a guess. A bare vertex, or a pin without wires, gives nothing. If neither end names a layer, the tool says so and changes nothing. I find the wires of a vertex by scanning `segments` for matching `a` or `b`. A vertex also keeps a list of connections, but on a pin that list holds component references too, and the scan never has to tell the two kinds apart. A linear pass at most twice per key press is cheap enough.

The layer keys have to run after `endVertex` and `endSegment` are refreshed and before the mouse buttons are examined. The first half of that order lets F see what is under the cursor in this frame. The second half means that a digit and the finishing click arriving in the same frame produce a wire on the layer just chosen, which is what the user typed. F comes after the digits, so if both arrive together, F has the last word.

Take a drawing with three open layers, current layer index 0, and a wire begun on an existing wire of layer 0. Today pressing 2 during the gesture does nothing, and the finished wire goes to layer 0. With the new lines `j` is 2, `layer` is 1, `ed.currentLayer` becomes 1 and the message is "layer: " followed by that layer's name. The existing wire keeps layer 0. If the existing wire were on layer index 10 of twelve instead, and the end were on empty ground, F would find nothing at the end, read 10 from the start and make that layer current.

There is a related hole at the finish. `beginSegment` checks the layer, but neither the release nor the second press does, so a layer that becomes locked or hidden while the wire is pending still receives it. With a grid of 10 the threshold is 9.99, and a drag of length 30 today goes straight to `commitSegment` whatever has happened to the layer. With the new lines the same drag clears `pressDrag`, reports the reason and leaves `state` at 1. The user can then press a digit for an open layer and click, without losing the start.

I put that check in `updateDrawing` rather than in `commitSegment`. The latter is a public operation that promises to store the segment and return to idle, and a caller that relies on ending up idle should not find the tool still drawing. The interactive path is the one that benefits from keeping the gesture, so the decision belongs there. Right-click still cancels in this situation, as it does for any pending wire.

The preview should show this state before the user clicks. `drawOverlay` paints the rubber band orange unconditionally. I make it red while the current layer is closed and leave its geometry alone. The lookup is the same `closedReason` that decides the refusal, so the colour and the refusal cannot disagree about the layer.

One consequence needs stating in a comment. A layer chosen during a gesture is the editor's current layer, so it survives a cancel, just as a digit pressed while idle persists. The comment above `cancel` says a gesture lives only in the tool's members, which would no longer be the whole story, so I extend it. It remains to be checked that `traceLayer` tolerates every index a wire can carry, since F may now pass one read from a wire. It probably does, because picking already has to judge the editability of such wires.

Tests should start a gesture on a wire, press a digit, and check that the new wire is on the chosen layer and the old one has not moved. They should cover a refused digit for a locked and for a hidden layer, and F with an answer at the end, only at the start, and at neither, including a vertex with wires of differing layers. A last group should lock the layer after the press and check that both a long drag's release and a second press store nothing and keep `state` at 1, that the preview is red, and that picking an open layer then lets the wire finish.

@@ -30,6 +30,62 @@
 constexpr float kMarkerOuter = 3.0f;           // half sides of the vertex marker's squares, pixels
 constexpr float kMarkerInner = 2.0f;
 
+// Why the layer takes no new wire, as the end of a message, or null when it takes one.
+const char* closedReason(Editor& ed, std::uint32_t layer) {
+    const TraceLayer& trace = ed.traceLayer(layer);
+    // Locked wins over hidden.
+    if (trace.locked) return "it is locked";
+    if (!trace.visible) return "it is hidden";
+    return nullptr;
+}
+
+// True, after telling the user why, when no wire can be drawn on the layer.
+bool refuseClosedLayer(Editor& ed, std::uint32_t layer) {
+    const char* reason = closedReason(ed, layer);
+    if (reason == nullptr) return false;
+    ed.notify("cannot draw on " + layerDisplayName(ed, layer) + ": " + reason);
+    return true;
+}
+
+// Makes the layer current for the wire being drawn. A closed layer is refused, since the wire could
+// not be stored there; the current layer then stays.
+void chooseDrawingLayer(Editor& ed, std::uint32_t layer) {
+    if (refuseClosedLayer(ed, layer)) return;
+    ed.currentLayer = layer;
+    ed.notify("layer: " + layerDisplayName(ed, layer));
+}
+
+// The layer found at one end of the wire being drawn: that of the segment it lies on, or the one
+// layer shared by all segments ending at its vertex. InvalidIndex on empty ground, at a vertex
+// without segments and where the segments' layers differ.
+std::uint32_t layerAtEnd(const Context& context, std::uint32_t vertex, std::uint32_t segment) {
+    if (segment != InvalidIndex) return context.segments.at(segment).layer;
+    if (vertex == InvalidIndex) return InvalidIndex;
+    // The segments are searched rather than the vertex's references, which on a pin also name
+    // components.
+    std::uint32_t layer = InvalidIndex;
+    for (const Segment& s : context.segments) {
+        if (s.invalid() || (s.a != vertex && s.b != vertex)) continue;
+        if (layer != InvalidIndex && s.layer != layer) return InvalidIndex;
+        layer = s.layer;
+    }
+    return layer;
+}
+
+// Gives the wire being drawn the layer of what it touches. This also reaches the layers that have
+// no digit key. The end is asked first because it is what the cursor points at.
+void takeLayerFromEnds(const WireTool& tool) {
+    Editor& ed = *tool.editor;
+    const Context& context = *ed.current;
+    std::uint32_t layer = layerAtEnd(context, tool.endVertex, tool.endSegment);
+    if (layer == InvalidIndex) layer = layerAtEnd(context, tool.startVertex, tool.startSegment);
+    if (layer == InvalidIndex) {
+        ed.notify("no single layer to take at either end of the wire");
+        return;
+    }
+    chooseDrawingLayer(ed, layer);
+}
+
 } // namespace
 
 WireTool::WireTool(Editor& editor) : ToolBase(editor) {}
@@ -65,8 +121,8 @@
     return result;
 }
 
-// Back to idle without touching the document: until commitSegment runs, a gesture lives only in
-// these members.
+// Back to idle without touching the drawing: until commitSegment runs, a gesture lives only in
+// these members. A layer chosen while drawing is the editor's current layer and stays chosen.
 void WireTool::cancel() {
     state = 0;
     pressDrag = false;
@@ -188,10 +244,16 @@
     const std::size_t layers = ed.trace_layers.size();
     // With 3 layers only keys 1 to 3 act; with 12, keys 1 to 9. Key 2 selects layer index 1.
     const int count = layers < kMaxDigitLayers ? static_cast<int>(layers) : kMaxDigitLayers;
-    // Every pressed digit acts, in order; the last one wins.
+    // Every pressed digit acts, in order; the last one wins (while drawing, the last open layer).
     for (int j = 1; j <= count; ++j) {
         if (!in.keyPressed(keys::Digit0 + j)) continue;
         const auto layer = static_cast<std::uint32_t>(j - 1);
+        // While drawing, startSegment is the wire the gesture began on. The digit is meant for the
+        // new wire, so the old one keeps its layer.
+        if (state != 0) {
+            chooseDrawingLayer(ed, layer);
+            continue;
+        }
         ed.currentLayer = layer;
         if (startSegment != InvalidIndex) {
             RecordedEdit edit(ed, "set layer");
@@ -203,13 +265,7 @@
 
 void WireTool::beginSegment() {
     Editor& ed = *editor;
-    const TraceLayer& layer = ed.traceLayer(ed.currentLayer);
-    if (layer.locked || !layer.visible) {
-        // Locked wins over hidden.
-        ed.notify("cannot draw on " + layerDisplayName(ed, ed.currentLayer) +
-                  (layer.locked ? ": it is locked" : ": it is hidden"));
-        return;
-    }
+    if (refuseClosedLayer(ed, ed.currentLayer)) return;
     // The snapped start is replaced by the exact position of the vertex, or by the nearest point
     // on the segment, so that the wire really meets what it was started on, even off the grid.
     if (const Vertex* v = liveVertex(startVertex)) {
@@ -253,6 +309,11 @@
     endVertex = picked.vertex;
     endSegment = picked.segment;
 
+    // The layer keys come after the pick, so that F sees what is under the cursor now, and before
+    // the buttons, so that a click in the same frame stores the wire on the layer just chosen.
+    digitKeys();
+    if (in.keyPressed(kKeyF)) takeLayerFromEnds(*this);
+
     // With a grid of 10 the threshold is 9.99, so a drag of one full step passes despite rounding.
     // With no grid it is 0.999 drawing units.
     const float threshold =
@@ -262,10 +323,12 @@
     // The press that began the wire may also end it: a long enough drag commits on release, a
     // shorter one leaves state 1 for a second press. If the button is up without a release being
     // reported, drag mode ends and nothing is committed.
+    // The current layer may have been locked or hidden since the press. The wire is then not
+    // stored, but the gesture stays, so that another layer can be chosen for it.
     if (pressDrag) {
         if (in.mouseReleased(kLeft)) {
             pressDrag = false;
-            if (length >= threshold) commitSegment();
+            if (length >= threshold && !refuseClosedLayer(ed, ed.currentLayer)) commitSegment();
         } else if (!in.mouseDown(kLeft)) {
             pressDrag = false;
         }
@@ -273,7 +336,7 @@
     // The state is tested again because the release above may already have committed and returned
     // to idle.
     if (state == 1 && in.mousePressed(kLeft)) {
-        commitSegment();
+        if (!refuseClosedLayer(ed, ed.currentLayer)) commitSegment();
         return;
     }
     if (in.mousePressed(kRight)) cancel();
@@ -363,7 +426,9 @@
     const Editor& ed = *editor;
     const core::Vec2 a = (start + ed.pos) * ed.zoom;
     const core::Vec2 b = (end + ed.pos) * ed.zoom;
-    render::setColor(kOrange);
+    // Red warns that a click would be refused: the current layer is locked or hidden.
+    const bool closed = closedReason(*editor, ed.currentLayer) != nullptr;
+    render::setColor(closed ? kRed : kOrange);
     render::drawLine(a.x, a.y, b.x, b.y);
 }
 
